When a right click opens no menu, the menu helper behind `PasteByMenu` and `MenuOfRightClick` gives up after its wait. Its queued poll stays alive, however, still holding references to locals of the finished call, and it can act on a menu that opens later in the test. Nothing from a right click should run once its helper has returned. `WheelOver`, `MiddleClickOver`, `DropOver`, `ClickOver` and the menu helper also each work out their window point separately, so one can drift from the others. Give them one shared way of aiming, with every point, event and result unchanged for callers.

The serious fault is in `OnMenuOfRightClick`. It builds a local `std::function` named `answer` that captures everything by reference, queues it with `QTimer::singleShot(0, answer)`, and lets it queue itself again every 10 ms until a visible popup menu appears. Each `singleShot` copies the functor, but the copy still refers to `opened`, `done`, `act` and `answer` on the stack of the call that made it.

As long as a menu opens, this is harmless, because the last run does not queue another. When none opens, the wait loop stops once `waited` reaches 5000, the function returns false, and one copy is still pending in the event loop. The next time the test processes events, that copy runs against a dead stack frame. Without a menu it copies the destroyed `answer` into a new timer, and with a menu it writes `opened` and calls `act`, both of which are gone.

This is an ordinary outcome, not an exotic one. `MenuOfRightClick` returns an empty optional precisely to say that no menu came, so a test that expects no menu takes this path every time. The damage then appears in a later step, either as a crash or as a menu closed before the test has dealt with it, which makes it hard to trace back.

The smallest repair would be to move the flags into shared storage and add a cancelled flag for the lambda to check. That would stop the invalid reads, but the poll would still outlive the call that owns it, and the safety would depend on remembering the flag. I prefer to tie the poll to an object's lifetime: a small class, `MenuAnswerer`, owns a `QTimer`, and destroying the object destroys the timer. No callback can then arrive after the helper returns.

`MenuAnswerer` has to be constructed before the click. A menu may run in a nested loop inside the click itself, and only a timer that is already running can reach it there. A `QTimer` member fires in that nested loop just as the queued single shots do. The first look comes after 10 ms instead of immediately, which is within the spacing the present code already uses for its retries.

Two details in the answering step deserve care. The timer stops before the action runs, since the action may process events and one click should answer one menu. The menu is also held through a `QPointer`, because a context menu may delete itself when one of its items is clicked, and the check that closes it comes after the action. The present code reads `menu->isVisible()` through a raw pointer at that moment.

Giving up also has to be final while the object is still alive. After the wait, the helper spends a further 20 ms and then up to 2 s bringing the window back to the front. If the poll kept running then, it could act on a late menu while the result already said that none opened. For that reason `answeredWithin` stops the timer before it reports.

Take a right click on a widget that has no context menu. Today the call returns false and leaves a pending single shot behind. If the test then opens a menu of its own, that shot finds the menu and calls through a dead reference. With `MenuAnswerer` the same call still returns false after the same 5 s limit, but the timer is stopped, and then destroyed with the object, so the later menu is left alone.

The second problem is repetition. `WheelOver`, `MiddleClickOver`, `DropOver` and the menu helper each compute the top window and then map either the given point or the widget's centre into it. `ClickOver` does nearly the same, but takes its point literally. `WheelOver` and `DropOver` also both look up the child under the point and fall back to the window. This aiming decides which widget a test really exercises, so a correction made in only one copy would leave two helpers meaning different places for the same arguments.

I put the aiming into `PointerAim`, which holds the window and the point inside it. It also knows the deepest child there, the widget that a drag would reach, and how to click through the window's handle. The difference between `ClickOver` and the others has to survive, so the constructor takes the point exactly, while the static `AtOrMiddle` applies the rule that a null point means the middle. Merging the two would quietly move a click at (0,0).

Some numbers make that concrete. For a widget 100 by 20 pixels at (10,30) in its window, `rect().center()` is (49,9), so a wheel turn with the default point lands at (59,39) in the window, both now and with `AtOrMiddle`. A `ClickOver` at (0,0) of the same widget lands at (10,30), both now and through the plain constructor.

The event details stay where they matter. Wheel notches and the title bar's close event must be marked spontaneous and go through `notify`, because `sendEvent` clears that flag, so I give both a single `NotifyAsPlatform`. The drag steps keep using `sendEvent`, and each one starts unaccepted. Enter, move and drop share that sequence, so one function can send a step and say whether it was taken. The offered actions, the `MoveAction` set on the drop and the early `IgnoreAction` results do not change.

Left and middle clicks also share their timing. Both pass the double-click interval plus one as the delay and process events afterwards, so `clickApart` does this for both, including the double click that `ClickOver` sends when `twice` is set. The right click keeps `QTest`'s default delay, since the present code gives it none, and adding one would slow every menu test without any benefit.

No declaration in the header needs to change, because the new pieces all live in unnamed namespaces. Tests that aim with explicit points, such as a middle click 6 pixels from a box's left edge, keep hitting the same spot. A test for the repair should right-click a widget without a menu, expect no result, then open a `QMenu` by hand, process events for a while and check that the menu is still visible. A second one could compare the window position received for a null point with that for an explicit centre, and check that `ClickOver` at (0,0) reaches the corner.

@@ -5,7 +5,9 @@
  * the message handlers a test adds. The scoped guards (UnwritableStore, OwnPermissionsOnly,
  * FullDisk, RealBoxCloser) change process-wide state in their constructors and put it back in
  * their destructors. The input helpers build wheel, click, drop, menu and key events as the
- * platform sends them. SendTyped turns text into key presses for both TypeAsKeyboard and
+ * platform sends them: PointerAim finds the place for those that take a widget and a point, and
+ * MenuAnswerer acts on the menu that a right click opens, for no longer than the helper runs.
+ * SendTyped turns text into key presses for both TypeAsKeyboard and
  * TypeToWindow, and a static initializer sizes the headless screen before main runs.
  */
 #include "testsupport.h"
@@ -45,6 +47,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStyle>
@@ -601,35 +604,99 @@
     return popup->findChild<QCalendarWidget*>();
 }
 
+namespace {
+
+// Her pointer standing at one point of a window. The helpers that take a widget and a point aim
+// with it, so the same arguments mean the same place to each of them.
+class PointerAim {
+  public:
+    // At exactly `at` of `widget`; (0,0) is its top left corner.
+    PointerAim(QWidget* widget, QPoint at)
+        : top_(widget->window()), inTop_(widget->mapTo(top_, at)) {}
+
+    // At `at` of `widget`, where a point of (0,0) counts as null and means the widget's centre.
+    static PointerAim AtOrMiddle(QWidget* widget, QPoint at) {
+        return PointerAim(widget, at.isNull() ? widget->rect().center() : at);
+    }
+
+    QWidget* window() const { return top_; }
+
+    // The deepest child under the point, or the window itself where it has no child.
+    QWidget* target() const {
+        QWidget* child = top_->childAt(inTop_);
+        return child ? child : top_;
+    }
+
+    // The first widget, from the point upward, that accepts drops and is enabled; nullptr when
+    // none does up to the window.
+    QWidget* dropTarget() const {
+        QWidget* widget = target();
+        while (widget && !(widget->acceptDrops() && widget->isEnabled()))
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        return widget;
+    }
+
+    // The point in the coordinates of `widget`, which belongs to the same window.
+    QPoint in(const QWidget* widget) const { return widget->mapFrom(top_, inTop_); }
+    QPoint onScreen() const { return top_->mapToGlobal(inTop_); }
+
+    // Clicks go to the window's handle, so the platform path picks the widget under the point.
+    void click(Qt::MouseButton button) const {
+        QTest::mouseClick(top_->windowHandle(), button, {}, inTop_);
+    }
+
+    // A click, or a double click when `twice`, apart in time from any click before, so that it
+    // never joins an earlier one into a double click.
+    void clickApart(Qt::MouseButton button, bool twice = false) const {
+        const int apart = QApplication::doubleClickInterval() + 1;
+        if (twice)
+            QTest::mouseDClick(top_->windowHandle(), button, {}, inTop_, apart);
+        else
+            QTest::mouseClick(top_->windowHandle(), button, {}, inTop_, apart);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    // top_ comes first, because the point is mapped into it.
+    QWidget* top_;
+    QPoint inTop_;
+};
+
+// Delivers `event` marked as spontaneous, as the window system's own events are. notify is called
+// directly because sendEvent would clear the flag, which the program's rules may look at.
+void NotifyAsPlatform(QWidget& target, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(&target, &event);
+}
+
+// Sends one step of a drag (enter, move or drop) and returns whether `target` took it. The step
+// starts unaccepted, so a target that leaves it alone refuses the drag.
+bool TakesDrag(QWidget& target, QDropEvent& step) {
+    step.setAccepted(false);
+    QApplication::sendEvent(&target, &step);
+    return step.isAccepted();
+}
+
+}  // namespace
+
 // Each notch is its own spontaneous wheel event of ±120, sent to the deepest child under the
-// point. notify is called directly because sendEvent would clear the spontaneous flag, which the
-// program's wheel rule may look at. Example: -2 sends two events of -120, and 0 sends none. A
-// point of (0,0) counts as null and means the widget's centre.
+// point. Example: -2 sends two events of -120, and 0 sends none.
 void WheelOver(QWidget* widget, int notches, QPoint at, Qt::KeyboardModifiers modifiers) {
-    QWidget* top = widget->window();
-    const QPoint inTop = widget->mapTo(top, at.isNull() ? widget->rect().center() : at);
-    QWidget* target = top->childAt(inTop);
-    if (!target) target = top;
-    const QPointF local = target->mapFrom(top, inTop);
-    const QPointF global = top->mapToGlobal(inTop);
+    const PointerAim aim = PointerAim::AtOrMiddle(widget, at);
+    QWidget* target = aim.target();
+    const QPointF local = aim.in(target);
+    const QPointF global = aim.onScreen();
     for (int i = 0; i < std::abs(notches); ++i) {
         QWheelEvent notch(local, global, QPoint(), QPoint(0, notches > 0 ? 120 : -120),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&notch);
-        QCoreApplication::instance()->notify(target, &notch);
+        NotifyAsPlatform(*target, notch);
     }
     QCoreApplication::processEvents();
 }
 
-// The click goes to the top window's handle, so the platform path picks the widget under the
-// point.
+// Two of these in a row stay two clicks; they are never taken for a double click.
 void MiddleClickOver(QWidget* widget, QPoint at) {
-    QWidget* top = widget->window();
-    const QPoint inTop = widget->mapTo(top, at.isNull() ? widget->rect().center() : at);
-    // Apart in time from any click before, so that two are not taken for a double click.
-    QTest::mouseClick(top->windowHandle(), Qt::MiddleButton, {}, inTop,
-                      QApplication::doubleClickInterval() + 1);
-    QCoreApplication::processEvents();
+    PointerAim::AtOrMiddle(widget, at).clickApart(Qt::MiddleButton);
 }
 
 // Wraps the text as plain-text mime data and drops it as DropOver does.
@@ -645,29 +712,19 @@
 // target settled on.
 Qt::DropAction DropOver(QWidget* widget, const QMimeData& given, QPoint at) {
     auto* data = const_cast<QMimeData*>(&given);
-    QWidget* top = widget->window();
-    const QPoint inTop = widget->mapTo(top, at.isNull() ? widget->rect().center() : at);
-    QWidget* target = top->childAt(inTop);
-    if (!target) target = top;
-    while (target && !(target->acceptDrops() && target->isEnabled()))
-        target = target->isWindow() ? nullptr : target->parentWidget();
+    const PointerAim aim = PointerAim::AtOrMiddle(widget, at);
+    QWidget* target = aim.dropTarget();
     if (!target) return Qt::IgnoreAction;
-    const QPointF point = target->mapFrom(top, inTop);
+    const QPointF point = aim.in(target);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(point.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    if (!TakesDrag(*target, enter)) return Qt::IgnoreAction;
     QDragMoveEvent move(point.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return Qt::IgnoreAction;
+    if (!TakesDrag(*target, move)) return Qt::IgnoreAction;
     QDropEvent drop(point, offered, data, Qt::LeftButton, Qt::NoModifier);
     // A drag without keys held is a move where the platform runs drags.
     drop.setDropAction(Qt::MoveAction);
-    drop.setAccepted(false);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return TakesDrag(*target, drop) ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // A label for each Held case. The empty string after the switch is reached only for a value
@@ -732,34 +789,55 @@
 
 namespace {
 
+// Acts once on the first popup menu that shows while it lives, then closes the menu unless the
+// action already did. It looks every 10 ms from a timer of its own, so it also reaches a menu run
+// modal in a nested loop, and the looking ends with the object at the latest.
+class MenuAnswerer {
+  public:
+    explicit MenuAnswerer(const std::function<void(QMenu&)>& act) : act_(act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    MenuAnswerer(const MenuAnswerer&) = delete;
+    MenuAnswerer& operator=(const MenuAnswerer&) = delete;
+
+    // Waits up to `ms` for the menu to be answered and returns whether it was. After that it
+    // looks no more, so a menu that comes later is left alone.
+    bool answeredWithin(int ms) {
+        for (int waited = 0; !done_ && waited < ms; waited += 10)
+            QTest::qWait(10);
+        poll_.stop();
+        return done_;
+    }
+
+  private:
+    void look() {
+        // The action may click an item, after which the menu may delete itself.
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        // Stopped first, because the action may run the event loop.
+        poll_.stop();
+        act_(*menu);
+        if (menu && menu->isVisible()) menu->close();
+        done_ = true;
+    }
+
+    std::function<void(QMenu&)> act_;
+    QTimer poll_;
+    bool done_ = false;
+};
+
 // Her right click at `at` of `widget` (its middle by default), as the platform sends it, and
 // `act` on the menu it opens, which is closed after; false when no menu opened.
 bool OnMenuOfRightClick(QWidget* widget, QPoint at, const std::function<void(QMenu&)>& act) {
-    // The answer is queued before the click, because the menu may open in a nested loop inside the
-    // click, where only a timer can still reach it. It polls every 10 ms until a popup menu shows,
-    // acts on it, and closes it unless the action already did. The caller waits up to 5 s for
-    // that, and up to 2 s more for the window to become active again.
-    QWidget* top = widget->window();
-    const QPoint inTop = widget->mapTo(top, at.isNull() ? widget->rect().center() : at);
-    bool opened = false;
-    bool done = false;
-    // A box's menu may be run modal, returning when it closes: it is answered as it opens.
-    std::function<void()> answer = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        opened = true;
-        act(*menu);
-        if (menu->isVisible()) menu->close();
-        done = true;
-    };
-    QTimer::singleShot(0, answer);
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, inTop);
-    // If no menu appears within 5 s, `opened` stays false.
-    for (int waited = 0; !done && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    const PointerAim aim = PointerAim::AtOrMiddle(widget, at);
+    QWidget* top = aim.window();
+    // Made before the click, because the menu may open in a nested loop inside the click, where
+    // only a timer can still reach it. The wait for the menu is up to 5 s, and up to 2 s more for
+    // the window to become active again.
+    MenuAnswerer answerer(act);
+    aim.click(Qt::RightButton);
+    const bool opened = answerer.answeredWithin(5000);
     // The window has the keyboard back once the menu is gone, as on her screen.
     QTest::qWait(20);
     for (int waited = 0; QApplication::activeWindow() != top && waited < 2000; waited += 20) {
@@ -886,25 +964,15 @@
 }
 
 // A spontaneous close event, as from the title bar button, so close handling sees a user's close.
-// notify keeps the flag that sendEvent would clear.
 void CloseByItsButton(QWidget& window) {
     QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    QCoreApplication::instance()->notify(&window, &close);
-}
-
-// `at` is in the widget's coordinates, with no centre default here. The delay exceeds the
-// double-click interval, so the click never joins an earlier one; `twice` sends a double click
-// instead.
+    NotifyAsPlatform(window, close);
+}
+
+// `at` is in the widget's coordinates, with no centre default here: (0,0) is the corner itself.
+// `twice` sends a double click instead.
 void ClickOver(QWidget* widget, QPoint at, bool twice) {
-    QWidget* top = widget->window();
-    const QPoint inTop = widget->mapTo(top, at);
-    const int apart = QApplication::doubleClickInterval() + 1;
-    if (twice)
-        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, inTop, apart);
-    else
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, inTop, apart);
-    QCoreApplication::processEvents();
+    PointerAim(widget, at).clickApart(Qt::LeftButton, twice);
 }
 
 // A point inside part `k` of a text split at ':' or '.', for clicking into that part. A negative k
